The tests for `Extensions::WaitAll` cover one situation: three routines of different lengths on a host that stays active. Even there, nothing checks that the shortest routine ends first, although the comment says so. Please also cover the other cases that game code can run into: an empty list, a routine that ends as soon as it starts, a host that is inactive at the call, a host deactivated halfway, and a combined routine that is never started. A mistake in any of these would leave game code waiting forever or running steps it should not.

The present test for `Extensions::WaitAll` follows one situation. It builds three routines a, b and c that wait 3, 1 and 2 frames, hands them to `WaitForAll` on an active `Host`, and reads the shared log. It checks that all three start at once, that c has ended after two frames, and that "a end" and "all done" are the last two lines after four. That is the normal use, and it says nothing about the situations where a combined wait is most likely to go wrong.

There is also a small hole inside that test. Its comment says that b ends first, then c, then a, but no check ever mentions "b end". Suppose b ended in the third frame, just before a. The log would then finish with "c end", "b end", "a end", "all done". After two frames the last line would still be "c end", and after four the last two lines would still be "a end" and "all done", so every present check would pass.

Checking the second-to-last line at the two-frame mark closes that hole. With the correct order the log after `Step(2)` is "a start", "b start", "c start", "b end", "c end", so the entry at `size() - 2` is "b end". In the faulty order it would be "c start", and the test would fail. The check has the same form as the one already used for "a end", so it reads naturally beside it.

The missing situations follow from what `WaitAll` promises: it starts every routine on the host in the call, in order, and returns a routine that ends once all of them have ended, and a host that cannot run routines starts none. The word "now" matters, because the present test starts the combined routine straight away through `WaitForAll` and therefore cannot tell an immediate start from a delayed one. I want a test that keeps the returned `Routine` without starting it. With waits of 1 and 2 frames, both start lines must be there right after the call, and both end lines after two frames.

The empty list and the routine that ends at once are two forms of the same danger, which is waiting for something that is already over. A routine that waits on a handle whose routine has already ended resumes in the next frame, so neither case should hang. For the empty list the log is empty right after the start, because the waiting coroutine still has to reach a later frame. It holds only "all done" after two frames.

For the second form I give a 0 frames and b 2 frames. The loop in `Wait` does not run for 0, so "a start" and "a end" are both written inside the call, followed by "b start". I step four frames before reading the whole log, which leaves room for the extra frame that waiting on a finished routine can cost. Comparing the complete log pins the order, while the exact frame in which "all done" appears stays open, since that is not what this test is about.

The inactive host needs care about what is being checked. If I went through `WaitForAll`, the outer `StartRoutine` would be refused first and `WaitAll` would never be called, so the test would pass without touching it. I therefore call `Extensions::WaitAll` directly on the deactivated host. Then I reactivate the host and step two frames, because an empty log at that point shows that the routines were dropped and not merely postponed.

The engine also logs a warning when a host refuses a routine, and that is the only hint a developer gets, so it deserves a check. I clear the log just before the call and ask whether any warning is present, using an empty fragment. I deliberately do not check the wording, because the message belongs to the engine and not to this helper. A reworded warning should not break a test of `Extensions`.

The last case is a host that goes inactive while the wait is running. With waits of 1 and 3 frames, one step leaves "a start", "b start", "a end". Deactivating the host destroys its routines, so four more frames must add nothing, neither "b end" nor "all done". Stepping four frames again after `SetActive` guards against a routine that was only paused. I compare against one stored list at all three points, which makes it plain that the log does not move.

Each of these tests needs a list of routines, and `Routine` is move-only, so such a list cannot be written as a braced initializer of routines. Repeating the `push_back` calls would bury the interesting values. A small `Waits` member on `Host` that takes pairs of frame count and name solves this, and `{{3, "a"}, {1, "b"}, {2, "c"}}` says the same as the three `push_back` calls in the present test. It creates the coroutines without starting them, since a `Routine` stays suspended until it is started, so using it in the present test does not alter what that test exercises.

Little else has to change. `std::pair` calls for `<utility>`, and the log check calls for the log header, which I include directly so that the test does not depend on the fixture bringing it in. The comment above `Host` speaks of a single waiting test and of results read from the scene or the returned value, so it has to mention several tests and the engine log as well. The new expectations rest on the documented behaviour of `WaitAll` and the routine scheduler, so a failure in one of them would point to a broken promise there.

@@ -6,17 +6,19 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/log/log.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
 
 // Each test builds a small scene through the engine fixture, calls one helper and reads the result
-// back from the scene or from the returned value. For the waiting test, this component supplies
-// coroutines that write their start and end into one shared log. The waiting coroutine adds its
-// own line after the combined routine ends, so the order of the lines shows how the routines
-// overlapped.
+// back from the scene, from the returned value or from the engine log. For the waiting tests, this
+// component supplies coroutines that write their start and end into one shared log. The waiting
+// coroutine adds its own line after the combined routine ends, so the order of the lines shows how
+// the routines overlapped.
 class Host : public Component {
  public:
   std::vector<std::string> log;
@@ -26,6 +28,13 @@
     log.push_back(name + " start");
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     log.push_back(name + " end");
+  }
+  // One unstarted Wait per pair of frame count and name. Routines are move-only, so a list of
+  // them cannot be written out in braces.
+  std::vector<Routine> Waits(const std::vector<std::pair<int, std::string>>& waits) {
+    std::vector<Routine> routines;
+    for (const auto& [frames, name] : waits) routines.push_back(Wait(frames, name));
+    return routines;
   }
   Routine WaitForAll(std::vector<Routine> routines) {
     co_await StartRoutine(Extensions::WaitAll(*this, std::move(routines)));
@@ -72,19 +81,70 @@
 
 TEST_F(ExtensionsTest, WaitAllStartsEveryRoutineAtOnceAndEndsAfterTheLast) {
   Host& h = Create("h").AddComponent<Host>();
-  std::vector<Routine> routines;
-  routines.push_back(h.Wait(3, "a"));
-  routines.push_back(h.Wait(1, "b"));
-  routines.push_back(h.Wait(2, "c"));
+  std::vector<Routine> routines = h.Waits({{3, "a"}, {1, "b"}, {2, "c"}});
   // The waits are 3, 1 and 2 frames, so b ends first, then c, then a. After two frames the last
   // line is from c, and the combined wait is still held up by a.
   h.StartRoutine(h.WaitForAll(std::move(routines)));
   EXPECT_EQ(h.log, (std::vector<std::string>{"a start", "b start", "c start"}));
   Step(2);
   EXPECT_EQ(h.log.back(), "c end");
+  EXPECT_EQ(h.log[h.log.size() - 2], "b end");
   Step(2);
   EXPECT_EQ(h.log.back(), "all done");
   EXPECT_EQ(h.log[h.log.size() - 2], "a end");
+}
+
+TEST_F(ExtensionsTest, WaitAllStartsTheRoutinesInsideTheCall) {
+  Host& h = Create("h").AddComponent<Host>();
+  // The combined routine is never started: the others start and end without it.
+  Routine combined = Extensions::WaitAll(h, h.Waits({{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"a start", "b start"}));
+  Step(2);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"a start", "b start", "a end", "b end"}));
+}
+
+TEST_F(ExtensionsTest, WaitAllOfAnEmptyListEnds) {
+  Host& h = Create("h").AddComponent<Host>();
+  h.StartRoutine(h.WaitForAll(h.Waits({})));
+  EXPECT_TRUE(h.log.empty()) << "waiting for an ended routine resumes in a later frame";
+  Step(2);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"all done"}));
+}
+
+TEST_F(ExtensionsTest, WaitAllDoesNotHangOnARoutineThatEndsAtOnce) {
+  Host& h = Create("h").AddComponent<Host>();
+  // a never waits, so it is over before anything can wait for it.
+  h.StartRoutine(h.WaitForAll(h.Waits({{0, "a"}, {2, "b"}})));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"a start", "a end", "b start"}));
+  Step(4);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "all done"}));
+}
+
+TEST_F(ExtensionsTest, WaitAllOnAnInactiveHostStartsNothingAndWarns) {
+  Host& h = Create("h").AddComponent<Host>();
+  Extensions::SetInactive(h);
+  Log::Clear();
+  Routine combined = Extensions::WaitAll(h, h.Waits({{0, "a"}, {1, "b"}}));
+  // Any warning will do: its wording belongs to the engine.
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, ""));
+  // The routines are dropped, not kept for when the host wakes.
+  Extensions::SetActive(h);
+  Step(2);
+  EXPECT_TRUE(h.log.empty());
+}
+
+TEST_F(ExtensionsTest, WaitAllStopsForGoodWhenItsHostIsDeactivated) {
+  Host& h = Create("h").AddComponent<Host>();
+  h.StartRoutine(h.WaitForAll(h.Waits({{1, "a"}, {3, "b"}})));
+  Step();
+  const std::vector<std::string> reached{"a start", "b start", "a end"};
+  EXPECT_EQ(h.log, reached);
+  Extensions::SetInactive(h);
+  Step(4);
+  EXPECT_EQ(h.log, reached);
+  Extensions::SetActive(h);
+  Step(4);
+  EXPECT_EQ(h.log, reached) << "waking the host must not resume its old routines";
 }
 
 TEST_F(ExtensionsTest, GetRandomPicksEveryElementAndNothingFromAnEmptyList) {
